`xbr compile` and `xbr build` can end with success although the output is incomplete or unusable. A full disk can go unnoticed for a small module, an executable that cannot be read to its end is not reliably refused, and a built program that could not be made executable is reported as done. Build scripts rely on the exit status, so these cases should fail with a message. When writing fails partway, a truncated regular file should not stay behind under the output name. Outputs that cannot be opened, and devices such as /dev/null, should be treated as today.

The central fault is in `write_whole`. It calls `out.write` and then returns the state of the stream while the file is still open. An `std::ofstream` may keep the bytes in its buffer, and in that case nothing has reached the system when the state is tested. The remaining bytes are written by the destructor, after the return value has been fixed, and a destructor has no way to report an error. The existing comment claims that the one test covers both a failed open and a failed write, but for buffered bytes it covers only the open.

A concrete input is a module of 300 bytes written to `/dev/full`, which can be opened but refuses every write. Under the present lines the 300 bytes typically fit in the stream buffer, so `write_whole` returns true and the failure appears only in the destructor, where it is lost. With an explicit `out.close()` before the test, the flush fails, `close` sets the failure state, and `write_whole` returns false. `cmd_build` already turns that result into "cannot write " followed by the output name, and `cmd_compile` probably does the same. A `flush` would catch this case too, but `close` also reports an error from closing the file, so I prefer it.

Once the failure is detected, the file that is left matters as well. Opening with `std::ios::trunc` has already discarded the old content, so after a failed write the output name refers to a truncated file with a fresh modification time. A build tool that compares times could take that file for an up-to-date result on the next run. I therefore want to unlink it, which loses nothing that the truncation has not already destroyed. Writing to a temporary file and renaming it would also preserve the old content, but it would replace symbolic links and change the ownership and mode of existing outputs, which is more than this fix needs.

The unlinking needs two limits. If the open itself fails, for instance because the output is a program that is currently running, the existing file is intact and must stay, so `write_whole` has to return before any cleanup. The output may also be a device, and a privileged user must not lose `/dev/full` because a write to it failed. I check with `lstat` that the name is a regular file. A symbolic link is therefore left alone too, because removing the link would not remove its truncated target.

`read_whole` has the matching weakness on the input side. It fills `bytes` through `std::istreambuf_iterator` and then returns true without any check. If a file of 1000 bytes gives a read error after 600, the iterator either stops as if the file had ended, or lets an exception from the stream buffer escape, depending on the library. In the first case the caller gets 600 bytes and true, and a build would append its module and trailer to a damaged copy.

I take the size first, by opening at the end, and then ask `in.read` for exactly that many bytes. In the example above, a request for 1000 bytes that yields 600 leaves the stream failed, so the function returns false. `in.read` also turns an exception from the buffer into a stream state, so both library behaviours end in the same result. An empty file still succeeds with an empty vector.

The last gap is in `cmd_build`, which ignores the result of `chmod` and returns 0. A refusal alone is not enough to fail, because an existing output that belongs to another user may be writable and already executable, and that build works today. I report an error only when `access` with `X_OK` fails as well, and I exempt names that exist but are not regular files, so that an ordinary user can still build to `/dev/null`. The file is complete in this case and lacks only the permission, so it can stay.

A test should compile a small program to `/dev/full` and expect a failure status, with the device still present afterwards. It should also confirm that a normal build produces an executable file with status 0, that building to `/dev/null` still succeeds, and that an output that cannot be opened keeps its content. The read error and the refused `chmod` are harder to provoke portably, so I would check those by review.

@@ -126,18 +126,35 @@
 }
 
 bool read_whole(const std::string& path, std::vector<u8>& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  // Asks for exactly the file's size, so a read that breaks off early is a failure and not a
+  // shorter file.
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
+// Removes what a failed write left behind. Only a regular file goes: a device must survive, and
+// removing a symbolic link would not remove the file it names.
+void remove_partial(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
 }
 
 bool write_whole(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has not touched an existing file, so there is nothing to remove.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state and the write then does nothing, so this one
-  // test reports both.
-  return static_cast<bool>(out);
+  // The stream may still hold bytes in its buffer. Closing writes them out, so only the state
+  // after it tells whether the whole file was written.
+  out.close();
+  if (out) return true;
+  remove_partial(path);
+  return false;
 }
 
 // The length of the carried module file, 0 when the bytes carry none.
@@ -203,7 +220,8 @@
 }
 
 // The output is opened only after the compile and its check succeed, so a source error leaves an
-// existing output file as it was.
+// existing output file as it was. A write that fails after the open removes the file instead of
+// leaving it truncated (see remove_partial).
 int cmd_compile(int argc, char** argv) {
   SourceArgs a;
   std::string error;
@@ -230,8 +248,13 @@
   exe.insert(exe.end(), kTrailerMagic, kTrailerMagic + 8);
   for (int i = 0; i < 8; ++i) exe.push_back(static_cast<u8>(n >> (8 * i)));
   if (!write_whole(a.output, exe)) return usage_error("cannot write " + a.output);
-  // The stream creates the file without execute permission, so it is added here.
-  chmod(a.output.c_str(), 0755);
+  // The stream creates the file without execute permission, so it is added here. A refusal does
+  // not matter when an existing file is executable already, or when the output is a device.
+  if (chmod(a.output.c_str(), 0755) != 0 && access(a.output.c_str(), X_OK) != 0) {
+    struct stat info;
+    if (stat(a.output.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+      return usage_error("build: cannot make " + a.output + " executable");
+  }
   return 0;
 }
 
